The tests for FiltrarCampos try a value at one or two chosen widths, so the point where a field goes from being cut to being filled is thinly covered. For blanks on the left, no row has a width equal to the length of the text. The agency's records are fixed-width, so a field that is one character out shifts what follows it. We want sample values of the four kinds, including a negative amount, checked at the widths from zero to a little past their length. The chained record should also show which field broke its length.

FiltrarCampos promises a field of exactly Posiciones characters, and three things can happen to the value on the way: it is cut, it fits exactly, or it is filled. The change from cutting to filling happens at a single width, the one equal to the length of the converted text. That is where a wrong comparison or a miscounted fill would do damage, so that is where the tests should be densest.

The present rows are samples. In the rows for blanks on the left, "7" is tried at 3, the empty text at 2 and "xyz12" at 3. These cover filling, an all-blank field and cutting, but none of them has a width equal to the length of its text. The amounts next to them look similar: "1.234,56" is tried at 8, which gives 00123456, and "-1.234,56" is also tried at 8, which gives N0123456. Those rows check the fill, yet they say nothing about what the same two values do at 7, 6 or 5.

I could simply write more CasoCampo rows, one for each width. For a value of five characters that means about nine literals that differ by one character, and a reader would have trouble spotting a wrong one. I prefer a second parameterised group, in which a case is a value and the loop supplies the width. The existing table stays as it is, apart from one literal row for "xyz12" at width 5. That row states the missing exact fit in plain text and does not depend on any computed expectation.

A computed expectation has its own risk, because it can repeat the mistakes of the code under test. I therefore keep it small and let each case spell out the converted parts by hand: the sign, the text after conversion, the fill character and the side the fill goes on. The test never upper-cases anything or removes a separator. It only joins the sign, the fill and the text, and then takes the first characters up to the width. The same expression covers cutting, exact fit and filling, so the expectation has no separate branch for the sign.

Take "-1.234,56" as an amount. Its sign part is N and its digits are 123456, so its length is 7 and the walk covers widths 0 to 10. At 6 the expected field is N12345, at 7 it is N123456, and at 8 it is N0123456, which agrees with the literal row that already exists. At 1 only the N remains, and at 0 nothing is appended. The positive "1.234,56" has length 6, so its exact fit comes one width earlier, which is the difference that the reserved position for the sign makes.

For "xyz12" with blanks on the left, the present row only shows that width 3 gives XYZ. The walk also expects XYZ1 at 4, XYZ12 at 5 and a single blank followed by XYZ12 at 6. An implementation that filled one position too early would pass the row at 3 and fail here. Stopping three widths past the length is enough, because the fill has then grown from one character to three and wider fields only repeat the pattern.

The other values are chosen for the conversion. "ab9" with zeros on the left mixes letters and a digit. "año ß" is walked with blanks on either side, because ñ and ß must be kept while the ASCII letters are upper-cased. If ß were expanded to two letters, the length would change and the exact fit would move, so this text ties the conversion to the width. I leave negative widths out, since the header does not say what they should do.

The record test has a related weakness. It makes four calls and compares the whole string once, at the end. If the second field came out one character short, the comparison would fail, but the reader would have to count characters to find the culprit. Checking the size after each call gives 3, 12, 22 and 24, so the first wrong size points at the field responsible. The final comparison with the full record stays, because sizes alone would not notice wrong content.

The new group keeps the ANTES prefix, so it also confirms at each width that the earlier text of the record survives. The failure message carries the value, the width and the kind, since one case now covers many widths and the case alone would not identify the failing one. The file comment describes what the tests cover, so it has to mention the walk and the length checks as well. FiltrarCampos itself does not change, and these expectations follow from the contract in its header.

@@ -3,8 +3,10 @@
  * parameterised case starts from "ANTES" and expects that text unchanged with only the formatted
  * field after it. The kinds covered are left zero padding, right or left blank padding and signed
  * amounts. ASCII letters are upper-cased while ñ, ú and ß are kept, overlong text keeps its
- * leftmost characters, and a zero width or an unknown kind appends nothing. A last test chains
- * four calls into one record.
+ * leftmost characters, and a zero width or an unknown kind appends nothing. A second group walks
+ * one value per case through the widths from zero to three past its length, so that the exact fit
+ * and its neighbours are covered. A last test chains four calls into one record and checks the
+ * length of the record after each of them.
  */
 #include "app/FiltrarCampos.h"
 
@@ -23,6 +25,19 @@
 
 class Filtrado : public ::testing::TestWithParam<CasoCampo> {};
 
+// One value to walk through the widths: input text, filter kind and the parts of its field. The
+// sign is "N" for a negative amount and empty otherwise; the fill goes before or after the text.
+struct CasoAnchos {
+    const char *valor;
+    int tipo;
+    const char *signo;
+    const char *texto;
+    char relleno;
+    bool rellenoDelante;
+};
+
+class Anchos : public ::testing::TestWithParam<CasoAnchos> {};
+
 TEST_P(Filtrado, AppendsOneFieldOfTheWidth)
 {
     const CasoCampo caso = GetParam();
@@ -31,6 +46,22 @@
     FiltrarCampos(registro, QString::fromUtf8(caso.valor), caso.posiciones, caso.tipo);
     EXPECT_EQ(registro, QStringLiteral("ANTES") + QString::fromUtf8(caso.esperado))
         << '"' << caso.valor << "\" " << caso.posiciones << " tipo " << caso.tipo;
+}
+
+TEST_P(Anchos, CutsFitsOrFillsAtEachWidth)
+{
+    const CasoAnchos caso = GetParam();
+    const QString signo = QString::fromUtf8(caso.signo);
+    const QString texto = QString::fromUtf8(caso.texto);
+    const int largo = static_cast<int>(signo.size() + texto.size());
+    for (int ancho = 0; ancho <= largo + 3; ++ancho) {
+        const QString hueco(ancho > largo ? ancho - largo : 0, QLatin1Char(caso.relleno));
+        const QString campo = signo + (caso.rellenoDelante ? hueco + texto : texto + hueco);
+        QString registro = QStringLiteral("ANTES");
+        FiltrarCampos(registro, QString::fromUtf8(caso.valor), ancho, caso.tipo);
+        EXPECT_EQ(registro, QStringLiteral("ANTES") + campo.left(ancho))
+            << '"' << caso.valor << "\" " << ancho << " tipo " << caso.tipo;
+    }
 }
 
 // For amounts, dots and the decimal comma are dropped and the digits are zero-padded on the left,
@@ -49,7 +80,7 @@
         CasoCampo{"año ñandú ß", 12, FiltroBlancosDerecha, "AñO ñANDú ß "},
         // Blanks on the left.
         CasoCampo{"7", 3, FiltroBlancosIzquierda, "  7"}, CasoCampo{"", 2, FiltroBlancosIzquierda, "  "},
-        CasoCampo{"xyz12", 3, FiltroBlancosIzquierda, "XYZ"},
+        CasoCampo{"xyz12", 3, FiltroBlancosIzquierda, "XYZ"}, CasoCampo{"xyz12", 5, FiltroBlancosIzquierda, "XYZ12"},
         // Amounts.
         CasoCampo{"123,45", 10, FiltroImporte, "0000012345"}, CasoCampo{"-123,45", 10, FiltroImporte, "N000012345"},
         CasoCampo{"1.234,56", 8, FiltroImporte, "00123456"}, CasoCampo{"-1.234,56", 8, FiltroImporte, "N0123456"},
@@ -62,15 +93,31 @@
         CasoCampo{"-1,00", 0, FiltroImporte, ""}, CasoCampo{"abc", 0, FiltroBlancosIzquierda, ""},
         CasoCampo{"abc", 5, 0, ""}, CasoCampo{"abc", 5, 5, ""}));
 
+// The converted text is written out by hand, so the test itself only joins, fills and cuts.
+INSTANTIATE_TEST_SUITE_P(
+    FiltrarCampos, Anchos,
+    ::testing::Values(
+        CasoAnchos{"12345", FiltroCerosIzquierda, "", "12345", '0', true},
+        CasoAnchos{"ab9", FiltroCerosIzquierda, "", "AB9", '0', true},
+        CasoAnchos{"año ß", FiltroBlancosDerecha, "", "AñO ß", ' ', false},
+        CasoAnchos{"xyz12", FiltroBlancosIzquierda, "", "XYZ12", ' ', true},
+        CasoAnchos{"año ß", FiltroBlancosIzquierda, "", "AñO ß", ' ', true},
+        CasoAnchos{"1.234,56", FiltroImporte, "", "123456", '0', true},
+        CasoAnchos{"-1.234,56", FiltroImporte, "N", "123456", '0', true}));
+
 // Fields are laid back to back with no separator, giving 3 + 9 + 10 + 2 = 24 characters, and the
 // amount -1.500,00 in 10 becomes N000150000.
 TEST(FiltrarCampos, BuildsARecordFieldAfterField)
 {
     QString registro;
     FiltrarCampos(registro, "390", 3, FiltroCerosIzquierda);
+    EXPECT_EQ(registro.size(), 3);
     FiltrarCampos(registro, "b12345674", 9, FiltroBlancosDerecha);
+    EXPECT_EQ(registro.size(), 12);
     FiltrarCampos(registro, "-1.500,00", 10, FiltroImporte);
+    EXPECT_EQ(registro.size(), 22);
     FiltrarCampos(registro, "5", 2, FiltroBlancosIzquierda);
+    EXPECT_EQ(registro.size(), 24);
     EXPECT_EQ(registro, "390B12345674N000150000 5");
 }
 
